The markup fuzz target stores its input in small packages, but some parts never hold it there. The workbook's sheet list and its relationships are always the same fixed text, and no book package has an NCX table of contents, although the EPUB reader falls back to one when there is no navigation document. Mutations therefore never reach those readers through a whole package. Read the input as the sheet list, as the relationships and as an NCX as well, each with well-formed parts leading to it. Keep the present readings, and keep the input as plain markup.

The target wraps its input in packages so that a mutated byte is a byte of markup. For workbooks it makes one call to `xlsx::workbook_answer`, with the input stored as `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The other two entries, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, always hold the fixed `workbook` and `relationships` strings. The code that reads the sheet list and follows relationship targets inside a package therefore sees one constant, whatever the fuzzer does.

The book side has a similar gap. The loop over `text_is_package` stores the input as `OPS/c.xhtml` and `OPS/nav.xhtml`, and in its second round as `OPS/book.opf` too. The EPUB reader takes chapter titles and cuts from the navigation document or else from the NCX, but no package here contains an NCX entry. Even an input that is a good package document naming an NCX finds none in the archive, unless it points at one of the entries already there.

A workbook input shows the effect. Take `<workbook><sheets><sheet name="A&amp;B" r:id="rId1"/></sheets></workbook>`. Today this text is stored as a sheet, as shared strings and as styles, while `xl/workbook.xml` still names a single sheet `S`. With the new passes, the second package stores this text as `xl/workbook.xml`, so the escaped name is read as a sheet name and `rId1` leads through the fixed relationships to a real sheet. A mutation of the name or the id then acts where it matters.

I want one part of the workbook mutated at a time, so I loop over a small local enum, `Place`, with one value for the cells, one for the sheet list and one for the relationships. The first value builds the same five entries with the same contents as today. Putting the input into all five entries at once would be shorter, but an input shaped like a sheet list is not a usable relationships part, so the reader would probably stop before it got anywhere interesting.

For the same reason, the two new workbook passes do not keep the input in the cell parts. They use a fixed sheet with one cell, `A1`, that points at shared string 0, together with a one-item string table and a minimal style sheet. If the sheet were the input too, a text that is a good sheet list would probably give a sheet without rows, and its mutated name might never reach the answer. With a cell that has a value, the reader has something to carry the name along with.

For the NCX I add a second well-formed package document, `ncx_package`, instead of extending the existing one. The NCX is only the fallback, so a manifest that also declared the navigation document could leave the NCX unread. The new manifest lists the chapter and `toc.ncx` with the NCX media type, and the spine names it through `toc="t"`. I give both hints because I have not checked which one the reader follows; that is worth confirming with a coverage run.

The boolean loop then becomes a loop over three package documents: `package`, `ncx_package` and the input itself. Each archive stores the input as chapter, navigation document and `OPS/toc.ncx`. Take `<ncx><navMap><navPoint><navLabel><text>B</text></navLabel><content src="c.xhtml#b"/></navPoint></navMap></ncx>`. In a book package today it is only ever a chapter, a navigation document or a package document. In the new second round it is the table of contents that the manifest names. Sharing the input with the chapter is useful here, because one input can hold both a target such as `c.xhtml#b` and an element with that id.

I considered choosing the place from the first byte of the input, which would keep the number of passes down. However, that byte would no longer be markup, and every saved input would change its meaning. Running all passes costs time instead: three workbook packages per input instead of one, and three books instead of two. The added parts are tiny, so I accept that cost for a target whose purpose is to reach the readers.

Besides the comment on the book passes, two comments have to follow the code. The opening comment lists the places where the input is stored, and it needs the sheet list, the relationships and both kinds of table of contents. The comment on `rId1` says that a mismatch would keep the sheet from leading to the input, which is no longer right for every pass, since the sheet is sometimes fixed text. It should speak of the entry instead. The archives of the existing book passes gain an `OPS/toc.ncx` entry, but their other entries and contents stay as they are.

There is no expected output to assert, because the target only looks for crashes, leaks and sanitizer reports. A useful check is to run the two example inputs above as seeds, together with a small relationships part and an empty input, and to confirm in coverage that sheet names, relationship targets and NCX entries are read from the input. Existing seeds should still run unchanged, because nothing is taken off the front of the data.

@@ -1,6 +1,7 @@
 // One input read as the XML parts inside books and workbooks: by the scanning helpers, as a
-// chapter's XHTML, as each part of a workbook, and as the chapter, package document and sheet
-// of small packages stored around it, so that mutations reach the markup rather than the
+// chapter's XHTML, as each part of a workbook, and in small packages stored around it: as the
+// chapter, the package document and either kind of table of contents of a book, and as the cells,
+// the sheet list and the relationships of a workbook, so that mutations reach the markup, not the
 // compressed bytes of a whole file. Any crash, leak or sanitizer report is a finding.
 
 #include <cstddef>
@@ -59,16 +60,29 @@
       R"(<workbook><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
   // Targets are relative to the workbook's folder: "worksheets/sheet1.xml" stands for the entry
   // "xl/worksheets/sheet1.xml" below. The Id rId1 must match the sheet's r:id in the workbook, or
-  // the sheet would not lead to the input.
+  // the sheet would not lead to that entry.
   const char* const relationships =
       R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
       R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
       R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)";
-  xlsx::workbook_answer(stored_package({{"xl/workbook.xml", workbook},
-                                        {"xl/_rels/workbook.xml.rels", relationships},
-                                        {"xl/worksheets/sheet1.xml", text},
-                                        {"xl/sharedStrings.xml", text},
-                                        {"xl/styles.xml", text}}));
+  // One cell with a shared string, so that a sheet the input leads to has something to show.
+  const char* const sheet =
+      R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+      R"(</sheetData></worksheet>)";
+  const char* const strings = R"(<sst><si><t>A</t></si></sst>)";
+  const char* const styles = R"(<styleSheet><cellXfs><xf numFmtId="0"/></cellXfs></styleSheet>)";
+  // The input takes one place at a time, among well-formed parts: an input that reads as a sheet
+  // list is no use as relationships or cells, and the reader would stop short of it.
+  enum class Place { cells, sheet_list, relationships };
+  for (const Place place : {Place::cells, Place::sheet_list, Place::relationships}) {
+    const bool in_cells = place == Place::cells;
+    xlsx::workbook_answer(stored_package(
+        {{"xl/workbook.xml", place == Place::sheet_list ? text : workbook},
+         {"xl/_rels/workbook.xml.rels", place == Place::relationships ? text : relationships},
+         {"xl/worksheets/sheet1.xml", in_cells ? text : sheet},
+         {"xl/sharedStrings.xml", in_cells ? text : strings},
+         {"xl/styles.xml", in_cells ? text : styles}}));
+  }
 }
 
 void read_as_book_parts(const std::string& text) {
@@ -79,15 +93,22 @@
       R"(<item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>)"
       R"(<item id="n" href="nav.xhtml" properties="nav" media-type="application/xhtml+xml"/>)"
       R"(</manifest><spine><itemref idref="c"/></spine></package>)";
-  // The first pass keeps a well-formed package, whose manifest and spine lead to the input as
-  // chapter and navigation document. The second puts the input in the package's place too, where
-  // most inputs would name no chapter.
-  for (const bool text_is_package : {false, true}) {
+  // Without a navigation document, since the NCX is read only in its absence.
+  const char* const ncx_package =
+      R"(<package><metadata><dc:title>T</dc:title></metadata><manifest>)"
+      R"(<item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>)"
+      R"(<item id="t" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)"
+      R"(</manifest><spine toc="t"><itemref idref="c"/></spine></package>)";
+  // The first two passes keep a well-formed package, whose manifest and spine lead to the input
+  // as chapter and as navigation document or NCX. The last puts the input in the package's place
+  // too, where most inputs would name no chapter.
+  for (const std::string& book : {std::string(package), std::string(ncx_package), text}) {
     const std::string bytes = stored_package({{"mimetype", "application/epub+zip"},
                                               {"META-INF/container.xml", container},
-                                              {"OPS/book.opf", text_is_package ? text : package},
+                                              {"OPS/book.opf", book},
                                               {"OPS/c.xhtml", text},
-                                              {"OPS/nav.xhtml", text}});
+                                              {"OPS/nav.xhtml", text},
+                                              {"OPS/toc.ncx", text}});
     auto opened = formats::open_zip(bytes);
     if (opened) (void)zv_core::epub::read_epub(*opened);
   }
